AdpStream has two ways to decode: decode, which returns a byte count or a message, and decodeInto, which returns a byte count and an AdpError without allocating. The audio thread depends on the second, yet the tests only exercise the first, so a wrong code or a lost byte count there would go unnoticed. Please cover decodeInto for the round trips of the IMA and filter codecs, for a block with cut-off voice entries, and for an invalid filter and an end marker. Also check that the message of those three errors matches what decode reports.

AdpStream has two decoding calls. decode returns a Result that holds either the number of bytes written or a message, while decodeInto returns an AdpDecoded with a byte count and an AdpError. The interface says that decodeInto exists because the audio thread decodes and must not allocate. The checks at the places I am touching call decode, either directly or probably through decodeAll, so the form that matters most during playback has no expectations of its own there.

The gap matters because the two results can drift apart. decode is probably a thin layer that calls decodeInto and turns the code into text, but a test of the text does not prove that the code is right. If InvalidFilter and FinalBlock were swapped both in the decoder and in adpErrorMessage, decode would still report the expected messages, and a caller that branches on the code would take the wrong path. The tests should therefore pin the code itself, and also its message.

For whole streams I want a counterpart of decodeAll that loops over decodeInto, appends the bytes that each call reports and hands back the last AdpError. It stops at an error or at 0 bytes, and it has the same kind of cap on the number of calls, so a stream that never ends cannot hang the test. The alternative is an extra parameter on decodeAll that selects the call. I decide against that, because decodeAll reports failures as a string and the new loop has to keep them as AdpError. One function with two error outputs would be harder to read than two short ones.

The round-trip test is the natural place for the successful case, since its table already covers IMA and filter streams in mono and stereo. After the existing rewind check I rewind once more and compare the decodeInto samples with decoded. I keep the buffer at 16384 bytes, so the only thing that differs from the earlier run is the call being made. The code variable starts at TruncatedFrame, so the expectation of None shows that the helper really wrote the result.

For the cut-off entries, the present check opens header(16, 0, 1, {}) followed by ten bytes, although one voice needs 24 bytes of entries. decode then gives "ADP stream: truncated frame". The new check decodes the same bytes through decodeInto and expects AdpError::TruncatedFrame, and it expects adpErrorMessage to return that same text for the code. It opens another stream, because I do not want to rest on what a stream does after it has already failed once.

The filter failures get a small table with a group that names filter 5 and a group of 0x80 bytes. For each row one fresh stream must give the code from decodeInto, and another must give a decode message equal to adpErrorMessage of that code. The literal messages need no repetition in the table, because comparing the two sources is what ties the code to the text.

The mixed case of one group followed by the marker is the most telling one. Today the first decode call is expected to return 120 bytes and the next one the final block message. With the new loop and a 256-byte buffer, the same payload must give 60 samples, which is 120 bytes at two bytes each, and then FinalBlock. The samples are zeros, since the data group holds only zero bytes. This pins that the good group is delivered before the error, instead of being lost with it.

I leave one thing unasserted: the bytes field when error is set. The interface describes bytes and error separately but does not say what the count means on failure, so the helper ignores it in that case. Nothing outside the tests has to change, because decodeInto, AdpDecoded and adpErrorMessage are already public, and the existing expectations on decode stay as they are.

@@ -61,6 +61,20 @@
   return samplesOf(all);
 }
 
+// The same loop over decodeInto, the call the audio thread makes. `error` receives the code of the
+// last call: None when the data has run out, otherwise the failure that ended the loop.
+std::vector<int16_t> decodeAllInto(AdpStream& stream, size_t chunk, AdpError& error) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> buffer(chunk);
+  for (int calls = 0; calls < 100000; ++calls) {
+    AdpDecoded const got = stream.decodeInto(buffer);
+    error = got.error;
+    if (got.error != AdpError::None || got.bytes == 0) break;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got.bytes);
+  }
+  return samplesOf(all);
+}
+
 // The block size takes three bytes, low byte first, so 0xFFFFFF is the largest it can hold. The
 // fixed part is 16 bytes, followed by 4 for each track id.
 std::vector<uint8_t> header(uint32_t payloadPerBlock, uint8_t codec, uint32_t voices, std::vector<int32_t> tracks) {
@@ -156,6 +170,10 @@
   AdpStream missingEntries = openOk(withPayload(header(16, 0, 1, {}), std::vector<uint8_t>(10, 0)));
   std::vector<uint8_t> buffer(64);
   EXPECT_EQ(missingEntries.decode(buffer).error(), "ADP stream: truncated frame");
+  // decodeInto reports the same failure as a code; a second stream meets it afresh.
+  AdpStream missingAgain = openOk(withPayload(header(16, 0, 1, {}), std::vector<uint8_t>(10, 0)));
+  EXPECT_EQ(missingAgain.decodeInto(buffer).error, AdpError::TruncatedFrame);
+  EXPECT_EQ(adpErrorMessage(AdpError::TruncatedFrame), "ADP stream: truncated frame");
   // 200 voices and 30 tracks are still accepted.
   AdpStream limits = openOk(withPayload(header(1, 0, 200, std::vector<int32_t>(30, 0)), {}));
   // Nothing at all follows the ids here, which counts as the end of the stream, whereas the ten
@@ -291,6 +309,12 @@
     stream.rewind();
     // Equality holds only if rewind resets the predictor state along with the read position.
     EXPECT_EQ(decodeAll(stream, 16384), decoded) << c.name << ": a rewound stream decodes the same";
+
+    stream.rewind();
+    // Any code but None would do as a start value; the helper has to overwrite it.
+    AdpError code = AdpError::TruncatedFrame;
+    EXPECT_EQ(decodeAllInto(stream, 16384, code), decoded) << c.name << ": decodeInto gives the same samples";
+    EXPECT_EQ(code, AdpError::None) << c.name;
   }
 }
 
@@ -317,6 +341,25 @@
   // 120.
   EXPECT_EQ(first.value(), 120u);
   EXPECT_EQ(ended.decode(buffer).error(), "ADP stream: final block (the original loops forever)");
+
+  // Through decodeInto the group arrives too, 120 bytes or 60 samples, before the marker's code.
+  AdpStream endedInto = openOk(withPayload(header(48, 2, 0, {}), payload));
+  AdpError code = AdpError::None;
+  EXPECT_EQ(decodeAllInto(endedInto, 256, code), std::vector<int16_t>(60, 0));
+  EXPECT_EQ(code, AdpError::FinalBlock);
+
+  // Each call gets a fresh stream, so that it is the first to meet the broken group.
+  struct Case { char const* name; std::vector<uint8_t> payload; AdpError error; };
+  Case const cases[] = {
+      {"filter 5", group, AdpError::InvalidFilter},
+      {"end marker", std::vector<uint8_t>(16, 0x80), AdpError::FinalBlock},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> const file = withPayload(header(16, 2, 0, {}), c.payload);
+    EXPECT_EQ(openOk(file).decodeInto(buffer).error, c.error);
+    EXPECT_EQ(openOk(file).decode(buffer).error(), adpErrorMessage(c.error));
+  }
 }
 
 TEST(AdpStreamFilterTest, PredictsFromTheLastTwoSamples) {
